The in-process panel tests check the polled wait for the controller's reply only when it runs out, and check an answered request only with the override file in place, where no fake-clock sleep is counted. The ordinary success path is therefore untested. Cover a reply that lands during the polls: at the first poll, midway and at the last poll before the time-out, and also after a printing printer has gone idle. Such a reply must end the wait at that poll, with no alert and two-way still on. A reply that belongs to another request must not end the wait.

The `TimeOut` helper presses full-properties with nothing answering and expects exactly 117 sleeps on the fake clock. The comment beside that check gives the arithmetic: each poll is 0.3 s, 117 is the first count to reach 35 s, and 116 polls make only 34.8 s. This pins down the end of the wait when it fails. It says nothing about the end of the wait when a reply arrives.

The override test is where a request gets answered. Its replier is a real thread, and the checks after it look for no `alert` and for `two-way on` in the panel's description. That wait runs with the override file present, though, and `TimeoutOverridePath` is documented as making waits neither sleep nor end. An answered request under the override therefore does not exercise the polled rule that users normally get.

The gap matters because a wait could satisfy both tests and still be wrong. Suppose the polled loop looked for the reply files only once, before its first sleep. The time-out would still come after 117 polls, and the override path could still work if it had its own loop. A user whose controller answers after two seconds would nevertheless sit through 35 s and get an alert. I want a test that fails in that situation.

`FakeWaitClock` already has the right tool. `OnSleep` runs a hook on every sleep, and its class comment describes it as a test's way to make a reply appear after n polls. The hook runs after the count is raised, so a reply written by the hook of poll n is on disk before the panel can look again. The result is deterministic and takes no real waiting.

The alternative is to reuse `LateReplier` without the override file. That would not work well: the replier sleeps a real 300 ms before it writes, while the fake clock runs through 117 polls almost at once. The wait would probably time out before the files exist, and the outcome would depend on scheduling. The thread stays with the override test, where the wait has no poll to hook into.

Both ways of answering need the same two facts: which identifier a request carries, and which files make up a full reply. At present `LateReplier::Run` holds them inline, as `substr(0, 36)` and a loop over `BidiData` and `ServerInfo`. I move them into `RequestId` and `WriteFullReply` so that the thread and the hook cannot drift apart. The files keep the same names and the same `x` line.

On the fixture, `AskWithReply` presses full-properties, has a reply land at a chosen poll and returns how many polls followed the request. It counts a sleep only once `LastRequest` finds a `Command_GetServerData` among the sent commands. For that to be reliable it clears `system->sent` first, so an earlier request cannot start the count too soon. It uses `EXPECT_TRUE` for the action instead of `ASSERT_TRUE`, because the hook refers to the helper's locals and has to be removed on the way out even when the action is refused.

Take a reply at poll 1. The hook for the first sleep reads the request, cuts its identifier and writes both files. The next look finds them, so the helper returns 1. Under the present tests the nearest scenario is `TimeOut`, where the same first sleep changes nothing and the count goes on to 117.

The boundary is a reply at poll 116. By then 34.8 s of fake time have passed, which is still under 35 s, so the reply is in time and the helper must return 116 with no alert. I express this as `kPollsToTimeOut - 1` and give the number 117 one named home that `TimeOut` uses too. I leave out a reply at poll 117 itself, because whether the wait checks the files or the elapsed time first at that moment is not something the existing checks settle.

I compare the returned count for equality and do not merely require it to be below 117. In the override test the whole of full-properties leaves the fake clock's count unchanged, so the answered path most likely has no sleeps of its own after the reply. An exact count also catches a wait that notices the reply several polls late.

The negative case guards against a wait that accepts just any reply file. The file names carry the request's identifier, so I write both files at the first poll under a fixed identifier of zeros that no fresh request should have. The wait must then run to 117 polls and raise `BIDI_SPOOLER_DELAY_S`. The queued answer is cancel, which should leave two-way on, and the test checks that as well. With the correct identifier the same files at the same poll give a count of 1, so the two cases differ only in the name.

A printing printer adds another stage, since the panel polls its state before it asks. `AskWithReply` takes a count of sleeps after which the printer turns idle, and it applies that count only while no request has gone out. With 3 busy polls and a reply at poll 2, the helper returns 2 and not 5, because the three earlier sleeps belong to the other wait. The default of 0 never matches, since that counter is raised to 1 before it is compared.

The answered cases share their final check with the override test, so I lift it into `ExpectAnswered`. It makes the same two searches with the same failure output, so the override test loses nothing. In the dynamic-keyword test, `LastRequest` replaces a loop that does the same job: both keep the content of the last matching command, and both give an empty string when there is none.

What still has to be checked is that the panel looks at the files after every poll, as the fixed 0.3 s step suggests. The three arrival points would show a departure from that directly. The header comment gains the new subject so that it still describes the file. Everything here is test code, and the panel's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The panel driven in this process (its code the test's own copy), where the
 // waits run on a fake clock: the two-way time-out with Continue and Cancel,
+// the reply that lands between two polls and the one to another request,
 // the override file, the busy printer, the server-preset keys on an address
 // change, the dynamic-keyword bound and the model-name rule.
 #include "panel/PlugInTestSupport.h"
@@ -25,6 +26,21 @@
 using plugintest::kSampleQueue;
 
 namespace {
+
+// The wait for a reply polls every 0.3 s: 117 polls is the first count to reach 35 s; 116 would be
+// only 34.8 s.
+constexpr int kPollsToTimeOut = 117;
+
+// The identifier a full request's content starts with: 36 characters, the length of a dashed UUID.
+std::string RequestId(const std::string& content) {
+    return content.substr(0, 36);
+}
+
+// Writes the two files that answer the full request with that identifier.
+void WriteFullReply(const std::string& cache, const std::string& id) {
+    for (ReplyFile kind : {ReplyFile::BidiData, ReplyFile::ServerInfo})
+        std::ofstream(cache + ReplyFileName(kind, id)) << "x\n";
+}
 
 // Runs the plug-in object compiled into the test, not the loaded bundle, so its process-wide state
 // and waits can be reached directly. SetUp hands the panel this fixture's fake clock, which counts
@@ -69,8 +85,7 @@
         // Set before the request, since the alert comes up inside full-properties.
         ASSERT_TRUE(host->Act("alert", {answer}));
         ASSERT_TRUE(host->Act("full-properties"));
-        // 117 polls of 0.3 s is the first count to reach 35 s; 116 would be only 34.8 s.
-        EXPECT_EQ(clock.Sleeps() - before, 117);
+        EXPECT_EQ(clock.Sleeps() - before, kPollsToTimeOut);
         host->Close();
         // For example, lifecycle-timeout-continue.txt for the Continue answer.
         ExpectGolden(Transcript(), std::string("lifecycle-timeout-") + answer + ".txt");
@@ -84,6 +99,47 @@
         return false;
     }
 
+    // The content of the last full request sent; empty when none was.
+    std::string LastRequest() const {
+        std::string request;
+        for (auto const& [title, content] : system->sent)
+            if (title == "Command_GetServerData")
+                request = content;
+        return request;
+    }
+
+    // Presses full-properties and lets a reply land at that poll of the request's wait: the reply
+    // to this very request, or to `otherId` when given. A printing printer goes idle after
+    // `idleAfterPolls` sleeps before the request (0: its state stays). Returns the number of polls
+    // made after the request went out.
+    int AskWithReply(int replyAtPoll, const std::string& otherId = "", int idleAfterPolls = 0) {
+        // An earlier request would start the count too soon.
+        system->sent.clear();
+        int busyPolls = 0;
+        int replyPolls = 0;
+        clock.OnSleep([&](int) {
+            const std::string request = LastRequest();
+            if (request.empty()) {
+                if (++busyPolls == idleAfterPolls)
+                    system->stateOverride = PrinterState::Idle;
+                return;
+            }
+            if (++replyPolls == replyAtPoll)
+                WriteFullReply(harness.Cache(), otherId.empty() ? RequestId(request) : otherId);
+        });
+        // Not ASSERT: the hook refers to this call's locals and must be taken back in any case.
+        EXPECT_TRUE(host->Act("full-properties"));
+        clock.OnSleep(nullptr);
+        return replyPolls;
+    }
+
+    // The panel after an answered request: no alert was shown and two-way is still on.
+    void ExpectAnswered() {
+        std::string shown = host->Panel()->describeForHeadlessHost();
+        EXPECT_EQ(shown.find("alert"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("two-way on"), std::string::npos) << shown;
+    }
+
     // Lives as long as the fixture; the panel holds its address only between SetUp and TearDown.
     FakeWaitClock clock;
 };
@@ -94,6 +150,45 @@
 
 TEST_F(InProcessTest, TimeOutWithCancelOpensNothing) {
     TimeOut("cancel");
+}
+
+// The reply ends the wait at the poll it lands on, up to the last one before the time-out.
+TEST_F(InProcessTest, ReplyBetweenPollsEndsTheWaitWithoutAnAlert) {
+    for (int arrival : {1, 50, kPollsToTimeOut - 1}) {
+        SCOPED_TRACE(arrival);
+        Script("result 1\n");
+        MakeInProcessHost();
+        OpenTwoWay();
+        EXPECT_EQ(AskWithReply(arrival), arrival);
+        ExpectAnswered();
+        host->Close();
+    }
+}
+
+// Reply files carry the identifier of their request, so those of another one change nothing.
+TEST_F(InProcessTest, ReplyToAnotherRequestDoesNotEndTheWait) {
+    Script("result 1\n");
+    MakeInProcessHost();
+    OpenTwoWay();
+    ASSERT_TRUE(host->Act("alert", {"cancel"}));
+    EXPECT_EQ(AskWithReply(1, "00000000-0000-0000-0000-000000000000"), kPollsToTimeOut);
+    std::string shown = host->Panel()->describeForHeadlessHost();
+    EXPECT_NE(shown.find("alert BIDI_SPOOLER_DELAY_S"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("two-way on"), std::string::npos) << shown;
+    host->Close();
+}
+
+// The polls of the printer's state come before the request and do not count towards its wait.
+TEST_F(InProcessTest, PrinterGoneIdleIsAskedAndItsReplyEndsTheWait) {
+    Script("result 1\n");
+    MakeInProcessHost();
+    OpenTwoWay();
+    system->stateOverride = PrinterState::Processing;
+    system->stateMessage.clear();
+    EXPECT_EQ(AskWithReply(2, "", 3), 2);
+    ExpectAnswered();
+    system->stateOverride.reset();
+    host->Close();
 }
 
 // Answers the first full request found in the queue's spool after a delay,
@@ -129,10 +224,9 @@
                 auto* content = command ? command->GetValueAs<cf::String>("content") : nullptr;
                 if (!title || title->ToUTF8() != "Command_GetServerData" || !content)
                     continue;
-                std::string id = content->ToUTF8().substr(0, 36);
+                std::string id = RequestId(content->ToUTF8());
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                for (ReplyFile kind : {ReplyFile::BidiData, ReplyFile::ServerInfo})
-                    std::ofstream(cache + ReplyFileName(kind, id)) << "x\n";
+                WriteFullReply(cache, id);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,9 +252,7 @@
         // alert follows.
         EXPECT_EQ(clock.Sleeps(), before);
     }
-    std::string shown = host->Panel()->describeForHeadlessHost();
-    EXPECT_EQ(shown.find("alert"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("two-way on"), std::string::npos) << shown;
+    ExpectAnswered();
     host->Close();
 }
 
@@ -283,10 +375,7 @@
     ASSERT_TRUE(host->Act("alert", {"cancel"}));
     ASSERT_TRUE(host->Act("full-properties"));
     EXPECT_EQ(std::string(sVextaFeaturesPDE->DynamicPPDKeys()), expected);
-    std::string request;
-    for (auto const& [title, content] : system->sent)
-        if (title == "Command_GetServerData")
-            request = content;
+    const std::string request = LastRequest();
     // The request carries the queue's PPD path after the delimiter, then the key list.
     EXPECT_TRUE(request.ends_with("::DELIMIT::/tmp/Vexta_Dynamic.ppd" + expected)) << request;
     host->Close();
